The "Task for Document…" and "Task for Entity…" actions give the writer no feedback. With no document or entity selected, the action does nothing and does not say why. When a task is made, nothing tells the writer where it went. The status bar should say what to select in the first case. In the second, it should name the board, the column and the title of the new task.

Both actions hand the current selection straight to `createTaskFor`: `selection().document` for `doc.newTask` and `selection().entity` for `codex.newTask`. That function is documented to do nothing for a null id, so an action triggered with nothing selected ends without a word. The successful path is just as quiet, because its last step pushes an `AddObjectCommand` and returns. The writer may be looking at the manuscript or the codex at that moment, so the new task can easily land on a board that is out of sight.

The window already has a convention for this. `WindowController` offers `showStatus`, and its timeout is described as the time that results stay in the status bar, successes included. I use it for both cases. A message box would be too heavy for a missing selection, and raising the task board after each new task would pull the writer away from the text.

The missing-selection message belongs in the actions, not in `createTaskFor`. The function only receives an id, so it cannot tell whether a document or an entity was wanted, and its documented contract is to do nothing for a null id. A small local lambda, `newTaskFor`, takes the id and the text to show, and both actions share it. The selection is still read when the action fires, so the existing comment about that stays true. If the actions are disabled elsewhere while nothing is selected, the message is simply never reached, and that still has to be checked.

For the success message I read `board()` and `status()` from the task itself, so the text stays right if the defaults in `Task` change. It has to be built before the push, because `std::move(task)` leaves the pointer empty, and it is shown after the push, once the task has been added. The board and column come first and the title last, so a long title cannot push the location out of the status bar. I pass all three strings to one `arg` call, because chained calls would treat a `%1` in a board or column name as a placeholder.

With no document selected, `doc.newTask` shows nothing today. With the change it shows "Select a document to make a task for." With a document selected and the title "Check the dates", the task is added silently today. With the change the status bar reads "Task added to the board “Tasks”, column “To Do”: Check the dates", since those are the board and status a new `Task` starts with. A test should trigger both actions with an empty selection and expect the matching message and no new undo step. It should also make one task and check the message together with the single undo step, and use a title containing `%1` to pin the formatting. Calling `createTaskFor` directly with a null id should stay silent.

@@ -29,12 +29,22 @@
 
 BoardsController::BoardsController(WindowContext& windowContext) : WindowController(windowContext)
 {
+    // Without a target the writer is told what to select; createTaskFor itself stays silent,
+    // as it cannot know which kind of object was wanted.
+    const auto newTaskFor = [this](const core::ContentId& targetId, const QString& whenMissing) {
+        if (targetId.isNull())
+            showStatus(whenMissing);
+        else
+            createTaskFor(targetId);
+    };
     // The selection is read when the action fires, so the task goes to the document current at
     // that moment.
-    addAction(u"doc.newTask"_s, tr("Task for Document…"), {},
-              [this] { createTaskFor(selection().document); });
-    addAction(u"codex.newTask"_s, tr("Task for Entity…"), {},
-              [this] { createTaskFor(selection().entity); });
+    addAction(u"doc.newTask"_s, tr("Task for Document…"), {}, [this, newTaskFor] {
+        newTaskFor(selection().document, tr("Select a document to make a task for."));
+    });
+    addAction(u"codex.newTask"_s, tr("Task for Entity…"), {}, [this, newTaskFor] {
+        newTaskFor(selection().entity, tr("Select a codex entity to make a task for."));
+    });
     addAction(u"file.openPdf"_s, tr("Open PD&F…"), tr("Open a PDF document in the PDF reader"),
               [this] { openPdfFile(); });
 
@@ -68,7 +78,13 @@
     auto task = std::make_unique<core::Task>(core::ContentId::generate(), *title);
     // Linked before the push, so adding the task and its link undo together.
     task->setTargetId(targetId);
+    // Made before the push, which takes the task. The title comes last, so a long one does not
+    // push the place out of the status bar.
+    const QString added = tr("Task added to the board “%1”, column “%2”: %3")
+                              .arg(task->board(), task->status(), task->title());
     undoStack().push(std::make_unique<core::AddObjectCommand>(&project(), std::move(task)));
+    // The board may be out of sight, so the writer is told where the task went.
+    showStatus(added);
 }
 
 void BoardsController::showMedia(const core::ContentId& mediaId)
